When the system clock is set back a long way, `isExpired` keeps reporting records stored before the correction as fresh until the clock catches up, so stale device details can be served far beyond the cache time. A store time further ahead of the clock than the cache time should count as expired. Small corrections should not expire anything.

`isExpired` computes `now - storeTime` and compares it with `m_settings.iCacheTime`. Both times are wall-clock seconds, so the difference turns negative once the clock is corrected backwards after a record was stored. A negative difference never exceeds a cache time of zero or more, so the record counts as fresh until the clock has passed the old store time by the whole cache time. The device detail fetch relies on this answer to decide whether a cached detail may be used, so a large correction can keep an outdated detail in use for months.

With the default of 86400 seconds, take a store at time 10000000 and a clock that now reads 100000. The present comparison is -9900000 > 86400, which is false, so the record is fresh. I want the distance to be measured in both directions: 9900000 > 86400 is true, so the record is expired. A store at 100010 with the same clock is only 10 seconds ahead and stays fresh under both versions.

The simplest alternative is to expire any store time later than `now`, but then a correction of one second would discard good records. Using the cache time as the limit on both sides avoids that and needs no second setting. A steady clock would not help, because `isExpired` receives a store time in epoch seconds. I put the two-sided comparison in a small local helper, which takes the limit as an argument, so the setting is read once per call and both directions use the same value.

For store times in the past the result is the same as today, including the strict boundary: 86400 seconds is still fresh and 86401 is expired. The check for a clock failure still comes first and still returns false. A test should set the clock and pin down the mirrored boundary, with a store 86400 seconds ahead being fresh and one 86401 seconds ahead being expired, next to the existing boundary for past stores. The comment above `isExpired` has to describe the new case too.

@@ -6,6 +6,15 @@
 #include "log/Logger.h"
 
 namespace vantix {
+namespace {
+
+// Whether the two times lie more than `limit` seconds apart, whichever of them is the later one.
+bool AreFurtherApart(int64_t first, int64_t second, int64_t limit) {
+    const int64_t difference = first - second;
+    return difference > limit || -difference > limit;
+}
+
+}  // namespace
 
 // The mode and `bB2CMode` are written in the same locked step.
 void CVantixDataCenter::setPermissionMode(const int& mode) {
@@ -66,15 +75,16 @@
 bool CVantixDataCenter::isCloseBelongSerial() { return m_settings.iCloseBlong == 1; }
 
 // Expired means strictly more than `iCacheTime` seconds since `storeTime`. With the default 86400
-// and a store at time 0, time 86400 is still fresh and 86401 is expired. A clock failure counts as
-// not expired.
+// and a store at time 0, time 86400 is still fresh and 86401 is expired. A store time that lies
+// ahead by more than `iCacheTime` is expired, too: the clock was set back since, and the record
+// would otherwise stay fresh until the clock catches up. A clock failure counts as not expired.
 bool CVantixDataCenter::isExpired(int64_t storeTime) {
     const int64_t now = WallSeconds();
     if (now == -1) {
         VANTIX_LOG_ERROR(VANTIX_HERE, level::kError, "time(NULL) is error ");
         return false;
     }
-    if (now - storeTime > m_settings.iCacheTime) {
+    if (AreFurtherApart(now, storeTime, m_settings.iCacheTime)) {
         VANTIX_LOG_INFO(VANTIX_HERE, level::kInfo, "Cache timeout ");
         return true;
     }
